The colour button tests cover only cancelled dialogs. Nothing checks that a colour the user accepts arrives anywhere, so a window that turned each pick black would still pass. The cancel test also looks at just the field that belongs to the button, so a button that recoloured another ring, arc or the tick labels as well would go unnoticed. For every colour button, please cover an accepted colour in the controls, the working copy and the first stored layer. For accepted and cancelled dialogs alike, check that the other colours keep their values in all three places.

The colour part of this test class is lopsided. cancelledColorIsBlack runs once per colour field, sets the dialog to magenta, rejects it, and expects black in the controls, the working copy and the first stored layer. The slots declared just before it are about a tool tip and about the colour at which the dialog starts. None of them is about a colour that the user accepts, although that is the main purpose of the buttons.

The gap matters because the two outcomes share most of their path. Window's getColor() returns an invalid colour when the user cancels, and cancelling makes the element black. A mistake in how that result is interpreted, for example treating every result as cancelled, would produce black in all cases. The cancel test cannot tell that apart from correct behaviour, because black is exactly what it expects.

There is a second weakness in the cancel test itself. Its three comparisons all read the same field, the one named by the row's tag. There are three rings, four arcs and the tick labels, and each ring and arc has its own colour slot in Window. With so many nearly identical slots, a plausible slip is one that styles or stores a neighbour's colour as well. The present comparisons would not see it.

Take the row for the third arc's colour, whose default is red. Today the dialog is set to magenta and rejected, and the test wants QColor(0, 0, 0) in three places. Suppose the slot also turned the fourth arc from white to black. The field under test is still black in all three places, so the row passes. With the names of all changed colour fields compared against the one expected name, the result has two entries instead of one, and the row fails.

For the accepted case, I use QColor(18, 52, 86) as the pick. It is not black, so it cannot be confused with a cancelled dialog, and it is none of the defaults in gaugeData, which are white, green, yellow and red. For the third arc, a correct window goes from red to (18, 52, 86) in the controls, the working copy and the stored layer. A window that always wrote black would fail at the first of those colour comparisons.

To compare the other colours, I want a small function that takes two gaugeData values and returns the names of the colour fields that differ. It walks gaugeFields() and reads each value through field.get, which is how the test already reads its own field. Returning names rather than a bool means that a QCOMPARE that fails because of an extra colour prints how many colours changed.

The support code already has differingFields(), which compares all fields of two layers, and I considered using it. It also reports font attributes that are not fields of their own, and the slot for the tick label colour probably passes the font button's font along with the colour. Whether that font equals the stored one in every attribute still has to be checked, and it has nothing to do with picking colours. Restricting the comparison to entries of kind Color keeps the test on its subject.

The expected values for the other colours come from copies taken before the click, not from the initial member of each field. This is the more careful choice for the controls, because shownLayer() returns an invalid colour for a button whose style sheet is not the one the window gives it. If a button starts out that way, a comparison with the default would fail for a reason unrelated to the click. Comparing before with after asks only whether the click changed anything.

I take three copies, one each for the controls, the working copy and the first stored layer, and compare each with its own later state. A single copy would assume that the three agree before the click, which they probably do, but this test need not depend on it. It also tells the failures apart: a wrongly styled button shows up in the controls, and a wrong setter call shows up in the working copy and the stored layer.

Both tests need the same rows, one per colour field with the field's name as tag and the button's object name as value. Duplicating the loop from cancelledColorIsBlack_data would be easy, but the two lists should not be able to drift apart, so I move the loop into a shared function that both data slots call. The tags and values stay the same, so the existing rows keep their names when someone runs a single one.

The dialog callback follows the existing pattern: set the current colour, then close the dialog, this time with accept(). The answers.problems() check comes straight after the click, so a dialog that did not open or had another type is reported before any colour is compared. The existing black comparisons in the cancel test stay as they are, and the comparison of the other colours follows them. For a cancelled dialog the list must again hold exactly the button's own field, because no colour field has black as its default.

Everything here relies on behaviour that Window already documents, so no program code has to change. The comment at the top of the file says where results are checked, and it should also say that the other colour fields are compared with their values from before the click. What the tests should pin down is then simple: a colour button changes its own colour, to the pick or to black, and leaves every other colour alone in the controls, the working copy and the stored layer.

@@ -4,7 +4,8 @@
  * callback given to DialogAnswers, which receives the dialog once the button opens it. Colour
  * fields are found by walking gaugeFields() for entries of kind Color, and each field also reads
  * its value back from a gaugeData. Results are checked in the controls, the working copy and the
- * first stored layer.
+ * first stored layer. The other colour fields are compared there with their values from before the
+ * click, since a button must change its own colour only.
  */
 #include "support/dialogs.h"
 #include "support/editor.h"
@@ -20,6 +21,29 @@
 
 using namespace Qt::StringLiterals;
 
+/// Adds one row per colour field: the tag is the field's name, which the test looks up again with
+/// gaugeField, and the value is the object name of its button.
+static void addColorRows()
+{
+    QTest::addColumn<QString>("button");
+    for (const GaugeField &field : gaugeFields()) {
+        if (field.kind == GaugeField::Color)
+            QTest::newRow(field.name) << field.control;
+    }
+}
+
+/// The names of the colour fields in which two layers differ.
+static QStringList changedColors(const gaugeData &before, const gaugeData &after)
+{
+    QStringList names;
+    for (const GaugeField &field : gaugeFields()) {
+        if (field.kind == GaugeField::Color
+            && field.get(before).value<QColor>() != field.get(after).value<QColor>())
+            names.append(QString::fromLatin1(field.name));
+    }
+    return names;
+}
+
 /// Picking colours and the label font with their dialogs.
 class tst_Pickers : public QObject
 {
@@ -30,6 +54,8 @@
 
     void toolTipOfDarkButtonIsReadable();
     void colorDialogStartsAtBlack();
+    void pickedColorReachesButtonAndLayer_data();
+    void pickedColorReachesButtonAndLayer();
     void cancelledColorIsBlack_data();
     void cancelledColorIsBlack();
 
@@ -99,22 +125,50 @@
     QCOMPARE(answers.problems(), QStringList());
 }
 
-void tst_Pickers::cancelledColorIsBlack_data()
-{
-    QTest::addColumn<QString>("button");
-    // One row per colour field: the tag is the field's name, which the test looks up again with
-    // gaugeField, and the value is the object name of its button.
-    for (const GaugeField &field : gaugeFields()) {
-        if (field.kind == GaugeField::Color)
-            QTest::newRow(field.name) << field.control;
-    }
-}
-
-void tst_Pickers::cancelledColorIsBlack()
+void tst_Pickers::pickedColorReachesButtonAndLayer_data()
+{
+    addColorRows();
+}
+
+void tst_Pickers::pickedColorReachesButtonAndLayer()
 {
     QFETCH(QString, button);
     const GaugeField &field = gaugeField(QTest::currentDataTag());
-    const Editor editor;
+    const QColor picked(18, 52, 86); // neither black nor the default of any field
+    const Editor editor;
+    const gaugeData shown = editor.shownLayer();
+    const gaugeData working = editor.preview()->workingLayer;
+    const gaugeData stored = editor.preview()->layers.first();
+    DialogAnswers answers;
+    answers.expect<QColorDialog>([&picked](QColorDialog &dialog) {
+        dialog.setCurrentColor(picked);
+        dialog.accept();
+    });
+    editor.control<QToolButton>(button)->click();
+    QCOMPARE(answers.problems(), QStringList());
+    QCOMPARE(field.get(editor.shownLayer()).value<QColor>(), picked);
+    QCOMPARE(field.get(editor.preview()->workingLayer).value<QColor>(), picked);
+    QCOMPARE(field.get(editor.preview()->layers.first()).value<QColor>(), picked);
+    // No other colour may change with it.
+    const QStringList onlyThis{QString::fromLatin1(field.name)};
+    QCOMPARE(changedColors(shown, editor.shownLayer()), onlyThis);
+    QCOMPARE(changedColors(working, editor.preview()->workingLayer), onlyThis);
+    QCOMPARE(changedColors(stored, editor.preview()->layers.first()), onlyThis);
+}
+
+void tst_Pickers::cancelledColorIsBlack_data()
+{
+    addColorRows();
+}
+
+void tst_Pickers::cancelledColorIsBlack()
+{
+    QFETCH(QString, button);
+    const GaugeField &field = gaugeField(QTest::currentDataTag());
+    const Editor editor;
+    const gaugeData shown = editor.shownLayer();
+    const gaugeData working = editor.preview()->workingLayer;
+    const gaugeData stored = editor.preview()->layers.first();
     DialogAnswers answers;
     answers.expect<QColorDialog>([](QColorDialog &dialog) {
         dialog.setCurrentColor(Qt::magenta);
@@ -127,6 +181,11 @@
     QCOMPARE(field.get(editor.shownLayer()).value<QColor>(), QColor(0, 0, 0));
     QCOMPARE(field.get(editor.preview()->workingLayer).value<QColor>(), QColor(0, 0, 0));
     QCOMPARE(field.get(editor.preview()->layers.first()).value<QColor>(), QColor(0, 0, 0));
+    // No field is black by default, so this field has changed, and no other colour may have.
+    const QStringList onlyThis{QString::fromLatin1(field.name)};
+    QCOMPARE(changedColors(shown, editor.shownLayer()), onlyThis);
+    QCOMPARE(changedColors(working, editor.preview()->workingLayer), onlyThis);
+    QCOMPARE(changedColors(stored, editor.preview()->layers.first()), onlyThis);
 }
 
 void tst_Pickers::fontDialogStartsAtTheButtonsFont()
